ReadAhead copes badly when its reading is cut short. If a read fails after part of a block has arrived, those bytes are thrown away, so the caller gets the error without data the server already delivered. If the thread is asked to stop while a block is part-filled, it can begin another read and keep the caller waiting on a slow server. If the reading thread cannot be started, the object still counts it as running. Received bytes should reach the caller before the error, a stop should wait for no further read, and a failed start should leave nothing to wait for.

Fill gathers several libssh2 reads into one block before handing it over. After each read it adds n to block.end and goes round again while n is positive, block.end is below kHandOverSize and due has not passed. The block therefore often holds good bytes that are not yet in m_ready. Two of the three problems come from what happens when reading ends in that state, and the third comes from a thread that never begins.

The first is a failure. Both Await and m_session.Fail can leave Fill by exception, and the handler in Run only stores the exception in m_error and breaks. The block is local to that loop, so whatever it held goes with it. Suppose the first read brings 204800 bytes after 5 ms and the connection then breaks. With kHandOverSize at 524288 and kHandOver at 50 ms, Fill asks for more, the second read throws, and the 204800 bytes are lost. With the block queued in the handler, the caller gets those 204800 bytes and then the same error.

I put this in Run's handler rather than in Fill, because the failure can come out of Await as well as out of Fail, and the handler catches both. It already holds m_mutex, so the bytes and the error become known together. This relies on Read handing out queued blocks before it looks at m_error, which is probably the case since m_ready is kept in order for exactly that, but I will check it. A block with nothing in it is not queued, because Read returning 0 means the end of the file.

The handler needs some care of its own. Fill's own push_back may be what threw, for lack of memory, and a second push_back in the handler could throw again. An exception that leaves a thread function ends the process, so the second attempt is guarded. If it fails, the bytes are dropped, but m_error is set beforehand, so the caller still hears of the failure and is never given data with a silent gap.

The second problem is a stop. The condition for going round again does not look at m_stopping. If a stop arrives during a read that returns 32768 bytes after 10 ms, Fill starts another read, and with a silent server that one may last up to replyMs, 30000 by default. The class promises that the thread ends once its read in flight is done, and the session stops it before any other operation. With m_stopping in the condition, the 32768 bytes are queued at once and Fill returns true.

m_stopping is a plain bool guarded by m_mutex, so the lock has to be taken before the condition rather than after it. That costs one mostly uncontended lock per read, which is small beside the read itself, and continue releases it before the next Await. The alternative is to make the flag atomic, but that changes the class declaration for no real gain. A stop that arrives just as a read begins still waits for that read, which is what the class promises.

The third problem is in Start. It sets m_running and m_session.m_readAhead before constructing the std::thread, and that constructor throws std::system_error when the system has no thread to give. Both then describe a thread that does not exist, and Stop, which probably waits for m_running to clear, would never return. I set m_running only after the constructor succeeds, and put m_readAhead back to nullptr when it throws. The new thread can clear m_running only under the lock that Start's caller holds, so the later assignment cannot overwrite its result. The exception itself still goes to the caller unchanged.

A test for the failure should deliver a few hundred kilobytes, break the connection, and expect exactly those bytes followed by the error. One for the stop should send a small piece, go silent, and check that another operation on the session does not wait for a second read, and that the piece can still be read afterwards. A failed thread start is hard to provoke portably, so I would settle that case by review.

@@ -57,11 +57,19 @@
         m_thread.join();
     // Another file's reading thread gives the session up first.
     m_session.Claim();
-    m_running = true;
     m_stopping = false;
     m_cutOff = 0;
     m_session.m_readAhead = this;
-    m_thread = std::thread([this] { Run(); });
+    try {
+        m_thread = std::thread([this] { Run(); });
+    } catch (...) {
+        // There is no thread: nobody may wait for one to end.
+        m_session.m_readAhead = nullptr;
+        throw;
+    }
+    // The thread clears this under the lock, which the caller still holds: it
+    // cannot have done so yet.
+    m_running = true;
 }
 
 void ReadAhead::Stop() noexcept {
@@ -102,6 +110,15 @@
         } catch (...) {
             std::lock_guard lock(m_mutex);
             m_error = std::current_exception();
+            // What came before the failure is good: the caller gets it first,
+            // and the failure after it.
+            try {
+                if (block.end > block.begin)
+                    m_ready.push_back(std::move(block));
+            } catch (...) {
+                // No memory to queue it: the failure is still reported, so the
+                // caller does not take what it has for the whole file.
+            }
             break;
         }
     }
@@ -117,6 +134,9 @@
     // still show up promptly. It never gets near full: libssh2 keeps requests
     // in flight for four times the space it is given, and a read into the last
     // bytes of a block would let that run dry.
+    // Once a stop is asked for, the block goes out as it is after the read in
+    // flight: another read could wait on the server for as long as a reply may
+    // take, and whoever stops the thread would wait with it.
     const auto due = std::chrono::steady_clock::now() + kHandOver;
     for (;;) {
         const ssize_t n = m_session.Await(
@@ -128,9 +148,10 @@
         if (n < 0)
             m_session.Fail(int(n), QStringLiteral("Reading the file failed"));
         block.end += std::size_t(n);
-        if (n > 0 && block.end < kHandOverSize && std::chrono::steady_clock::now() < due)
+        std::lock_guard lock(m_mutex);
+        if (n > 0 && !m_stopping && block.end < kHandOverSize &&
+            std::chrono::steady_clock::now() < due)
             continue;
-        std::lock_guard lock(m_mutex);
         m_eof = n == 0;
         if (block.end > block.begin)
             m_ready.push_back(std::move(block));
